F11 and Shift+F11 in an MDI child window get stuck when the neighbouring frame cannot take the focus. A disabled frame stops the move, so the frames behind it are out of reach, and a frame destroyed since the list was collected brings up the frame chooser instead. Let the two keys pass over such frames and go on to the next usable one, wrapping around as today. An enabled frame whose remembered control has become disabled should still receive the focus. F11 should also work when the focus rests on a frame itself.

Today F11 computes exactly one neighbour from the index of the current frame and hands `m_frames[next]` to `FocusFrame`. Nothing checks whether that neighbour can take the focus. `FocusFrame` then either moves the focus or quietly does nothing, and the next key press starts from the same index and picks the same neighbour again.

Take three frames with the focus in frame 0 and frame 1 disabled. F11 computes (0 + 1) % 3 = 1 and calls `FocusFrame` for frame 1. That ends in `FocusFirstControl`, which is declared to do nothing for a disabled container, so the focus stays in frame 0. Pressing F11 again gives 1 once more, and only Shift+F11 or the chooser leads to frame 2.

A destroyed frame is worse. The list holds `QPointer` entries, so such a frame leaves a null entry. With the focus in frame 2 of three and frame 1 destroyed, Shift+F11 computes (2 + 3 - 1) % 3 = 1 and passes null to `FocusFrame`. There null means "ask the user", so `ShowFrameChooser` opens on a key that should only step back by one.

I want a search in place of the single step: start at the current index, go in the direction of the key, and take the first frame that the walk may stop at. In the first example the search rejects index 1 and stops at 2; in the second it rejects index 1 and stops at 0. The remainder needs the usual correction for negative numbers: from index 0 with step -1 and three frames, -1 % 3 + 3 gives 2, which is the same wrap-around as now. The search runs up to and including the current frame, so a window with a single usable frame still ends in `FocusFrame` for that frame, as it does today.

A frame qualifies when it is a `TfrQzVuoto` and `isEnabled()` is true. The class test belongs there because `FocusFrame` casts to that class and returns when the cast fails, so any other `TFrame` would be a dead stop as well. `isEnabled()` already takes the parents into account, so a frame inside a disabled container is passed over too. I considered `CanFocus`, but it also demands that every parent is shown. A frame on a page that is not in front would then be skipped, although `FocusFirstControl` is declared to bring hidden parents of a control into view. I therefore leave visibility out of the test.

Choosing an enabled frame is not enough if `FocusFrame` then fails inside it. It prefers `LastFocusedControl()`, and when that control has since become disabled, `FocusFirstControl` does nothing with it and the walk is stuck again at an enabled frame. So the remembered control should count only while it is enabled; otherwise the frame is treated like one that was never focused and starts at its first usable control. This also helps a frame chosen with F12 and a direct call of `FocusFrame`, which is right, because the user asked for that frame.

There is one more dead end. When no control of a frame can take the focus, `FocusFirstControl` focuses the container, so the frame itself becomes the active control. `GetEnclosingFrame` begins at the parent, so it misses that frame: the index becomes -1, or it belongs to an outer frame. The frame in which the focus lies should therefore be the control itself when it is a frame, and the enclosing one otherwise. `FocusFrame` needs the same rule when it remembers the focus, or an outer frame would record its nested frame as its own last control. The page keys keep their present lookup, since they are not part of this need.

The lookup of the current frame needs care with null. If the focus is in no frame, searching the list for null would match the entry of a destroyed frame and start the walk from there. I test the current frame before calling `indexOf`, so F11 does nothing in that case. If the search finds nothing, its result must not reach `FocusFrame`, because null would open the chooser.

All of this fits into local helpers that take the list as an argument, so the class declaration stays as it is. The alternative of dropping unusable frames in `RefreshFrameList` would not work: frames are enabled and disabled while the window is open, and both the count and the indices are used by other parts of the framework.

Tests should disable the middle one of three frames and check that F11 from the first reaches the third and Shift+F11 returns. They should delete a frame without refreshing the list and check that the key moves on without a chooser. A third case disables the remembered control of an enabled frame and expects its first usable control to get the focus. A last one disables all controls of a frame and checks that F11 enters it and leaves it again.

@@ -3,7 +3,8 @@
  * FormCreate hands the window to its main window, FormShow collects the frames, and FormClose
  * takes it off the task bar and has it freed. Keys arrive through an event filter on the
  * application, which passes them to FormKeyDown and then lets them travel on. FormKeyDown works on
- * the frame list, so frames added later take part only after another RefreshFrameList.
+ * the frame list, so frames added later take part only after another RefreshFrameList. F11 passes
+ * over the listed frames it cannot stop at: those destroyed, disabled or not of class TfrQzVuoto.
  */
 #include "framework/QzFChildGen.h"
 
@@ -65,6 +66,46 @@
         m_frames.append(AsFrame(f));
 }
 
+namespace {
+
+// The frame the focus is in. The control may be a frame itself, because FocusFirstControl focuses the
+// container when none of its controls can take the focus; GetEnclosingFrame starts at the parent and
+// would miss it.
+TFrame* FocusedFrame(QWidget* control)
+{
+    if (TFrame* self = AsFrame(control))
+        return self;
+    return GetEnclosingFrame(control);
+}
+
+// Whether F11 may stop at the frame; a destroyed one arrives here as null. Visibility is not asked
+// for, since focusing a control can bring its hidden page into view.
+bool CanStopAt(TFrame* frame)
+{
+    return qobject_cast<TfrQzVuoto*>(frame) && frame->isEnabled();
+}
+
+// The nearest frame F11 may stop at, going from `current` by `step` (1 or -1) and wrapping around;
+// none when `current` is not in the list or no frame qualifies.
+TFrame* NextFrame(const QList<QPointer<TFrame>>& frames, TFrame* current, int step)
+{
+    // A null `current` is sorted out first: it would match the entry of a destroyed frame.
+    const int index = current ? static_cast<int>(frames.indexOf(current)) : -1;
+    if (index < 0)
+        return nullptr;
+    const int count = static_cast<int>(frames.size());
+    // At i == count the search is back at the current frame. Adding `count` corrects a negative
+    // remainder: with 3 frames, index 0 and step -1, -1 % 3 + 3 = 2.
+    for (int i = 1; i <= count; ++i) {
+        TFrame* candidate = frames[((index + step * i) % count + count) % count];
+        if (CanStopAt(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QWidget* TfmQzChildGen::ActiveControl() const
 {
     // The application's focus counts only if it lies inside this window. Otherwise the window's
@@ -82,16 +123,17 @@
     // The current control is remembered before the chooser opens, because the chooser may take the
     // focus away.
     QWidget* active = ActiveControl();
-    if (auto* current = qobject_cast<TfrQzVuoto*>(GetEnclosingFrame(active)))
+    if (auto* current = qobject_cast<TfrQzVuoto*>(FocusedFrame(active)))
         current->RememberFocus(active);
     if (!frame)
         frame = ShowFrameChooser(this);
     auto* target = qobject_cast<TfrQzVuoto*>(frame);
     if (!target)
         return;
-    // A frame never focused before starts at its first control; one without child widgets is left
-    // alone.
-    if (QWidget* last = target->LastFocusedControl())
+    // A frame never focused before starts at its first control, and so does one whose remembered
+    // control has been disabled since; one without child widgets is left alone.
+    QWidget* last = target->LastFocusedControl();
+    if (last && last->isEnabled())
         FocusFirstControl(last);
     else if (!target->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
         FocusFirstControl(target);
@@ -143,17 +185,12 @@
         FocusFrame(nullptr);
     } else if (key == Qt::Key_F11 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         QWidget* active = ActiveControl();
-        if (!active || m_frames.isEmpty())
+        if (!active)
             return;
-        // Gives -1 when the focus is in no listed frame; F11 then does nothing.
-        const int index = static_cast<int>(m_frames.indexOf(GetEnclosingFrame(active)));
-        if (index < 0)
-            return;
-        const int count = FrameCount();
-        // Wraps at both ends: with 3 frames, Shift+F11 on index 0 gives (0 + 3 - 1) % 3 = 2, and
-        // F11 on index 2 gives 0. Adding `count` avoids a negative remainder.
-        const int next = mods == Qt::ShiftModifier ? (index + count - 1) % count : (index + 1) % count;
-        FocusFrame(m_frames[next]);
+        // Without a frame to go to F11 does nothing; a null passed on would open the chooser.
+        const int step = mods == Qt::ShiftModifier ? -1 : 1;
+        if (TFrame* next = NextFrame(m_frames, FocusedFrame(active), step))
+            FocusFrame(next);
     } else if ((key == Qt::Key_Right || key == Qt::Key_Left) && mods == (Qt::ControlModifier | Qt::AltModifier)) {
         if (QWidget* active = ActiveControl())
             ChangePage(GetEnclosingFrame(active), key == Qt::Key_Right ? 1 : -1);
